StandardCodec::encodeInto appends to the caller's vector while it is still discovering what the value contains. If an ExtensionValue with a tag below 128 sits inside the value, std::invalid_argument is thrown after part of the message has been appended, so the caller's buffer ends in a fragment. The buffer also grows piecemeal, which can copy a large message several times.

A failed encodeInto should leave the vector's contents as they were, and a successful one should grow the buffer at most once. The encoded bytes, the exception type and its text must stay the same.

At present encodeInto does nothing but call writeValue, and writeValue appends each piece to out as it meets it. A tag goes in through push_back, and writeFixed extends the vector with resize before it copies the number. Nothing on this path knows how long the finished message will be, nor whether the rest of the value can be written at all. Both problems in the task come from that one missing piece of knowledge.

The failure case is the more serious one. The only check on the value is in the ExtensionValue branch of writeValue, which throws std::invalid_argument when v.tag is below StandardCodec::kFirstExtensionTag. That branch runs only when the recursion reaches the extension, and by then everything in front of it is already in out. No code in encodeInto takes those bytes out again.

A small input shows it. Take ExtensionValue{200, ExtensionValue{11, 1}} and a vector that already holds two bytes. The outer tag passes the check, so 200 is appended, and then writeValue runs on the payload. There the tag is 11, and the exception leaves encodeInto with three bytes in the vector. The caller gets an error and also a buffer that has changed. In a map the fragment can be longer, because every key and item before the bad one has been appended too.

For encode this does no harm, because its vector is local and goes away with the exception. It matters for encodeInto, whose comment says that encodeSuccessEnvelope relies on it to append after two leading bytes. I know that the reply code passes its own buffer there. A caller that wants to catch the exception and append an error value instead would first have to remember the old length and cut the vector back itself.

The growth problem is milder but has the same cause. Because the pieces arrive one at a time, the vector's own growth policy decides when to reallocate, and each reallocation copies all that has been written so far. For a message with a large array or a long string inside nested maps, that is repeated work which knowing the total would avoid.

The smallest fix for the fragment alone would be to remember out.size() in encodeInto, catch the exception, shrink the vector and rethrow. That restores the contents, but it writes bytes only to throw them away and leaves the growth as it is. Encoding into a temporary vector and then appending it would also protect the caller, at the price of a second buffer and one more copy of every message. I prefer to find out the answer before I touch out.

So I add encodedSize, which walks the value in the same way as writeValue and returns the exact number of bytes that writeValue will append. Since it visits every nested value anyway, it is also the right place for the tag check. I move the check there with its text unchanged, and writeValue has nothing left to refuse. The outer tag is still checked before the payload, and a map's key is measured in a statement before its item, so with several bad tags the first one met is still the one reported.

The size of a count needs some care, because writeSize uses a variable number of bytes. sizeLength computes it as the bit width plus six, divided by seven. A value of 127 has seven significant bits and gives 13 / 7, which is 1, while 128 has eight and gives 14 / 7, which is 2. The largest 64-bit value gives 70 / 7, which is 10. Zero has no significant bits but still takes a byte, so I set the lowest bit before taking the width; that changes the width of no other value.

With these two functions encodeInto can work out where the message will end and reserve that much before writing. A string of 300 characters measures 1 byte for the tag, 2 for the size and 300 for the text, 303 in total, so encode makes one allocation for it. The earlier example with tag 11 now throws while it is being measured, and the vector still holds its two bytes.

Reserving the exact end has a trap of its own. A caller that appends many values to one vector would reallocate on every call, since each exact reservation leaves no room for the next value. I therefore reserve the larger of the needed end and twice the current capacity, and only when the capacity is too small. For an empty vector without capacity, as in encode, this comes down to the exact size.

This also covers failures other than the bad tag. If reserve cannot get the memory, it throws and leaves the vector alone. After it succeeds, the push_back, insert and resize calls stay within the capacity, so they have no reason to allocate. The comment on encodeInto can therefore promise that out keeps its contents whenever the function throws.

The cost is a second walk over the value. For strings and numeric arrays that is cheap, because the size follows from the element count without reading the elements. A list of many small numbers pays more, as each item is visited twice, though the measuring visit does little more than add up constants. I accept that in exchange for the single reservation and the clean failure.

The other cost is that two functions now have to agree on the wire form. In encodedSize I close the chain with a final else holding a static_assert, so a new alternative of the variant does not compile until its size is given there. The comment in writeValue has to name that third place as well. An assert at the end of encodeInto compares the real length with the measured one; if they ever differed in a release build, the vector would merely grow as it does today, and no memory would be overrun. The assert needs cassert, and the comment at the top of the file should describe measuring before writing.

A test should call encodeInto on a vector that already has contents, with a bad tag nested behind good values in a map, and expect both the exception and an unchanged vector. Another should encode strings of 0, 127, 128 and 16384 characters and check the lengths 2, 129, 131 and 16388, since those sizes sit at the steps of the variable-length count. The existing expectation that encoding ExtensionValue{11, 1} throws std::invalid_argument holds as before, and the bytes of every valid message are unchanged, so decode needs no attention.

@@ -1,14 +1,16 @@
 /*
  * Turns values into a compact binary form and back. Each value is a tag byte followed by its
  * content; lists, maps and extensions nest further values, so writing and reading both recurse.
- * Writing appends to a byte vector, while decoding runs a Reader over the message, which checks
- * each length against the bytes left and keeps the first error. A message must hold exactly one
- * value.
+ * Writing measures the value first, makes room for all of it at once and then appends it to a byte
+ * vector, so a value that cannot be written leaves the vector's contents as they were. Decoding
+ * runs a Reader over the message, which checks each length against the bytes left and keeps the
+ * first error. A message must hold exactly one value.
  */
 #include "tarnovella/engine/standard_codec.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,6 +52,14 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
+// The number of bytes that writeSize appends for value: 127 takes one, 128 takes two and the
+// largest 64-bit value takes ten.
+size_t sizeLength(uint64_t value) {
+  // Zero has no significant bits but still takes a byte. Setting the lowest bit gives it one and
+  // leaves the width of every other value as it is.
+  return (static_cast<size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
 template <typename T>
 void writeFixed(std::vector<uint8_t>& out, T value) {
   const size_t at = out.size();
@@ -66,12 +76,55 @@
   if (!items.empty()) std::memcpy(out.data() + at, items.data(), items.size() * sizeof(T));
 }
 
+// The exact number of bytes that writeValue appends for value. It also throws for a value that
+// cannot be written, so that this is known before the first byte goes out.
+size_t encodedSize(const EncodableValue& value) {
+  return std::visit(
+      [](const auto& v) -> size_t {
+        using T = std::decay_t<decltype(v)>;
+        // The 1 in every branch is the tag byte.
+        if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, bool>) {
+          // The tag alone tells null, true and false apart.
+          return 1;
+        } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t> || std::is_same_v<T, double>) {
+          return 1 + sizeof(T);
+        } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<uint8_t>> ||
+                             std::is_same_v<T, std::vector<int32_t>> || std::is_same_v<T, std::vector<int64_t>> ||
+                             std::is_same_v<T, std::vector<double>>) {
+          return 1 + sizeLength(v.size()) + v.size() * sizeof(typename T::value_type);
+        } else if constexpr (std::is_same_v<T, EncodableList>) {
+          size_t total = 1 + sizeLength(v.size());
+          for (const auto& item : v) total += encodedSize(item);
+          return total;
+        } else if constexpr (std::is_same_v<T, EncodableMap>) {
+          size_t total = 1 + sizeLength(v.size());
+          for (const auto& [key, item] : v) {
+            // Separate statements, so that of two bad tags the one in the key is reported.
+            total += encodedSize(key);
+            total += encodedSize(item);
+          }
+          return total;
+        } else {
+          static_assert(std::is_same_v<T, ExtensionValue>, "a new alternative needs its size here");
+          // Lower tags belong to the built-in types, and a reader would take the payload for one
+          // of them. The codec's own set of accepted tags is not consulted when writing.
+          if (v.tag < StandardCodec::kFirstExtensionTag) {
+            throw std::invalid_argument("extension tag " + std::to_string(v.tag) + " is below 128");
+          }
+          return 1 + encodedSize(*v.payload);
+        }
+      },
+      static_cast<const EncodableVariant&>(value));
+}
+
+// Expects a value that encodedSize has accepted, and checks nothing itself.
 void writeValue(std::vector<uint8_t>& out, const EncodableValue& value) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        // The chain has no final else: a new alternative of the variant needs a branch here and a
-        // case in Reader::readValue, or nothing is written for it.
+        // The chain has no final else: a new alternative of the variant needs a branch here, one in
+        // encodedSize and a case in Reader::readValue. Without the branch here nothing is written
+        // for it.
         if constexpr (std::is_same_v<T, std::monostate>) {
           out.push_back(kNull);
         } else if constexpr (std::is_same_v<T, bool>) {
@@ -114,11 +167,7 @@
             writeValue(out, item);
           }
         } else if constexpr (std::is_same_v<T, ExtensionValue>) {
-          // Lower tags belong to the built-in types, and a reader would take the payload for one
-          // of them. The codec's own set of accepted tags is not consulted when writing.
-          if (v.tag < StandardCodec::kFirstExtensionTag) {
-            throw std::invalid_argument("extension tag " + std::to_string(v.tag) + " is below 128");
-          }
+          // encodedSize has already refused the tags of the built-in types.
           out.push_back(v.tag);
           writeValue(out, *v.payload);
         }
@@ -320,8 +369,19 @@
 }
 
 // Appends after whatever out already holds, which encodeSuccessEnvelope relies on for its two
-// leading bytes.
-void StandardCodec::encodeInto(const EncodableValue& value, std::vector<uint8_t>& out) const { writeValue(out, value); }
+// leading bytes. The whole value is appended or, when this throws, out keeps its contents.
+void StandardCodec::encodeInto(const EncodableValue& value, std::vector<uint8_t>& out) const {
+  // Measuring throws for a bad extension tag, so it must come before out is touched.
+  const size_t end = out.size() + encodedSize(value);
+  if (end > out.capacity()) {
+    // With the exact size alone, a caller that appends many values to one vector would have it
+    // reallocated on every call; at least doubling the capacity avoids that.
+    out.reserve(std::max(end, 2 * out.capacity()));
+  }
+  writeValue(out, value);
+  // A difference means that encodedSize and writeValue disagree about the wire form.
+  assert(out.size() == end);
+}
 
 std::expected<EncodableValue, DecodeError> StandardCodec::decode(std::span<const uint8_t> data) const {
   Reader reader(data, extensions_);
